The register version of the line convolution only uses registers for outputs where all of the shorter operand lies within the longer one, and only in full blocks of eight registers. All other outputs are summed one number at a time. Two lines of equal length therefore get no register work at all, and short lines get little or none. That makes the hand-written entrant a poor yardstick in the benchmark. Outputs near both ends, and remainders too small for a full block, should be computed in registers too, with results unchanged.

`blocks` treats the outputs in three stretches. Outputs before `ny - 1` go to the lambda `one`, which sums one product after another. From there, blocks of eight registers run while `m + block <= nx`. Whatever is left up to `nx + ny - 1` goes to `one` again. A block is 16 outputs of `double` or 32 of `float`, so the registers only work where all of y lies within x and a full block of such outputs is available.

How much this costs depends on the shape. With doubles, nx 100 and ny 10, blocks start at 9, 25, 41, 57 and 73, while outputs 0 to 8 and 89 to 108 are scalar, which is 29 of 109. With nx and ny both 1000, the block loop is reached at m equal to 999, and 999 + 16 is more than 1000, so all 1999 outputs are scalar. `conv.h` presents this entrant as a loop written with registers, and in that case it is only another plain loop.

The restriction comes from the block loading x for every j from 0 to `ny - 1`, which is safe only in the middle. Near an end, though, the outputs of a block still share most of their products. For a block starting at m, every output has the products with j from `max(0, m + block - nx)` to `min(m, ny - 1)`. The first bound keeps the last lane from reading past the end of x, and the second keeps the first lane from reading before its start. I can sum that shared range in registers and leave scalar only the few products that some lanes have and others lack.

The order of summation matters, because I want the results to stay the same, rounding included. `one` adds products with j ascending, starting from zero, and the present block does the same in each lane. So the products below the shared range are summed first, written to z and loaded into the registers. Then the shared range follows, and the products above it are added after the store. Each output sees the same additions in the same sequence. This assumes that neither path is compiled to fused multiply-add, which probably holds since the peers are limited to 128-bit SSE kernels.

A simpler idea is to let blocks run straight from output 0 to the end, ignoring where the middle begins. I reject it because for a short y the first block would straddle the boundary, and outputs that have all of y would get most of their products from the scalar fix-up. Instead I keep three ranges, ending at `ny - 1`, at `nx` and at `nx + ny - 1`. In the middle range the shared bounds are 0 and `ny - 1`, so full blocks there start where they start today and do the same loads, with only four extra comparisons per block.

Remainders need a smaller step. I make the number of registers a template parameter and run each range with eight registers, then with one, and finally output by output. One register holds two doubles or four floats, so at most one double or three floats per range are left to the scalar loop. Widths of four and two would reduce the number of passes over y for a remainder, but they add more instantiations for a small part of the work, so I leave them out.

A small case shows the end handling. Take doubles x = 1, 2, 3, 4 and y = 1, 1, 1. Today all six outputs go through `one` and give 1, 3, 6, 9, 7, 4. With the new steps, the pair at m = 0 shares only j = 0 and holds 1 and 2, and the second output then gains x[0] y[1] to make 3. The pair at m = 2 has all of y and gives 6 and 9. The pair at m = 4 shares only j = 2: the first lane starts from x[3] y[1] = 4 and the second from 0, and adding 3 and 4 gives 7 and 4.

For the larger shapes, 100 by 10 leaves outputs 8, 99 and 108 scalar instead of 29 outputs. In the 1000 by 1000 case, outputs 998, 999 and 1998 are the only ones computed entirely without registers.

The bounds rely on x being at least as long as y, which the present block code needs as well; `hand_conv` probably swaps its operands for that reason, and this has to be checked. Under that condition a block that fits in the first or last range is shorter than x, so the shared range is never empty. I also clip the end of the middle range to the total number of outputs, so that an empty y does not lead to a write one past the result.

A test should compare `hand_conv` with `plain_conv` for both real types over all lengths from 1 to about 70 in each operand, in both orders. That covers full blocks, single registers and leftovers in each range. Small integer values make every sum exact, so the comparison can demand equality, and guard elements around z would catch a stray store.

@@ -47,36 +47,63 @@
     static void store(T* p, V a) { _mm_storeu_ps(p, a); }
 };
 
-// Outputs m with all of y within x, eight registers of them at a time; the others one by one.
-template <class S>
-void blocks(const typename S::T* x, long nx, const typename S::T* y, long ny, typename S::T* z)
+// sum and then the products x[m - j] y[j] of output m, j ascending from first to last.
+template <class T>
+T summed(T sum, const T* x, const T* y, long m, long first, long last)
+{
+    for (long j = first; j <= last; ++j) sum += x[m - j] * y[j];
+    return sum;
+}
+
+// Outputs from m on, so many registers of them at a time while they fit before end; returns the
+// first output that is left. Blocks must not be longer than x, nor y longer than x.
+template <class S, long registers>
+long whole_blocks(const typename S::T* x, long nx, const typename S::T* y, long ny, typename S::T* z, long m, long end)
 {
     using T = typename S::T;
-    // A block is 16 outputs of double or 32 of float.
-    constexpr long registers = 8, lanes = 16 / sizeof(T), block = registers * lanes;
-    const auto one = [&](long m) {
-        T sum = 0;
-        // j is clipped so that both x[m - j] and y[j] exist.
-        for (long j = std::max(0L, m - nx + 1); j <= std::min(m, ny - 1); ++j) sum += x[m - j] * y[j];
-        z[m] = sum;
-    };
-    long m = 0;
-    // Outputs before ny - 1 would need x before its start, so they are summed one by one.
-    for (; m < std::min(ny - 1, nx + ny - 1); ++m) one(m);
-    // With m at least ny - 1 and m + block at most nx, every load from x + m - j stays inside x.
-    // For doubles with nx 100 and ny 10, blocks start at 9, 25, 41, 57 and 73, and outputs 89 to
-    // 108 fall to one.
-    for (; m + block <= nx; m += block) {
+    // Eight registers are 16 outputs of double or 32 of float.
+    constexpr long lanes = 16 / sizeof(T), block = registers * lanes;
+    for (; m + block <= end; m += block) {
+        // With j from first to last, every load from x + m - j stays inside x.
+        const long first = std::max(0L, m + block - nx), last = std::min(m, ny - 1);
         typename S::V sum[registers];
         for (auto& s : sum) s = S::broadcast(0);
-        for (long j = 0; j < ny; ++j) {
+        // Near the end of x, the earlier outputs have products before first.
+        if (first > 0) {
+            for (long i = 0; i < block; ++i)
+                z[m + i] = summed(T(0), x, y, m + i, std::max(0L, m + i - nx + 1), first - 1);
+            for (long r = 0; r < registers; ++r) sum[r] = S::load(z + m + r * lanes);
+        }
+        for (long j = first; j <= last; ++j) {
             const auto factor = S::broadcast(y[j]);
             for (long r = 0; r < registers; ++r)
                 sum[r] = S::add(sum[r], S::times(factor, S::load(x + m - j + r * lanes)));
         }
         for (long r = 0; r < registers; ++r) S::store(z + m + r * lanes, sum[r]);
+        // Near the start of x, the later outputs have products after last.
+        if (last < ny - 1)
+            for (long i = 0; i < block; ++i)
+                z[m + i] = summed(z[m + i], x, y, m + i, last + 1, std::min(m + i, ny - 1));
     }
-    for (; m < nx + ny - 1; ++m) one(m);
+    return m;
+}
+
+// Three ranges of outputs: x starts too late for all of y, all of y is within x, x ends too early.
+// Each is done by eight registers, then by one, and what is left output by output. For doubles
+// with nx 100 and ny 10, eight registers start at 9, 25, 41, 57 and 73, and only outputs 8, 99 and
+// 108 are left.
+template <class S>
+void blocks(const typename S::T* x, long nx, const typename S::T* y, long ny, typename S::T* z)
+{
+    using T = typename S::T;
+    const long outputs = nx + ny - 1;
+    long m = 0;
+    for (const long end : {ny - 1, std::min(nx, outputs), outputs}) {
+        m = whole_blocks<S, 8>(x, nx, y, ny, z, m, end);
+        m = whole_blocks<S, 1>(x, nx, y, ny, z, m, end);
+        // j is clipped so that both x[m - j] and y[j] exist.
+        for (; m < end; ++m) z[m] = summed(T(0), x, y, m, std::max(0L, m - nx + 1), std::min(m, ny - 1));
+    }
 }
 
 } // namespace
